When a LandXML or project file is malformed or cut short, the message gives only the line where reading stopped and a general reason. A missing end tag is usually noticed far below the element that lacks it, so that line says little about what to repair. For these two kinds of failure, the message should also identify the elements still open at that point, innermost first, with their lines and any `name` attribute. For other malformed spots, the enclosing element is enough. The existing wording should stay in front, and reading well-formed files should cost nothing extra.

When the stream reader returns `Invalid` and no bytes are left to feed, `next()` has two ways to report an error. `PrematureEndOfDocumentError` becomes 文件不完整，XML 在此提前结束, and any other error goes through `chineseReason()`, which translates the reader's English text. Both hand `fail()` the current `xml_.lineNumber()` and a sentence about the kind of error. Nothing in either sentence says which part of the document was being read.

That is enough for a stray character, because the reported line is where the fault is. It is poor help for a tag mismatch or a truncated file. The reader can only notice a missing end tag when a different end tag arrives or the bytes run out, and in a terrain file that may be many thousands of lines after the start tag concerned. The person repairing the file needs the start of the unclosed element, and the current text never gives it.

The obvious solution is a stack of names and lines pushed and popped inside `next()`. I decide against it because it puts the cost in the wrong place. `next()` runs for every token, and one ground line alone may have two million points, so every good file would pay for string copies that only a bad file uses. The class tracks just a depth counter during normal reading, and I want to leave it that way.

Instead I read the bytes a second time, and only after reading has failed. `bytes_` is a view of the whole input, so the data is still at hand. A local `QXmlStreamReader` that receives the same bytes in the same pieces should yield the same tokens and stop at the same error. Pushing on each `StartElement` and popping on each `EndElement` then leaves exactly the elements open at the failure.

The second read must feed its reader under the same rules as the first, including the 64 KiB piece size and the retry after a premature end. The feeding logic currently sits in `XmlTokens::feed()` and works directly on members. I move it into a free function that takes the reader, the bytes and the count already fed, and `feed()` simply calls that function. This way the two reads cannot drift apart, and the input is still never decoded into memory as a whole.

For each open element I keep three things: its qualified name, its `name` attribute and the line number the reader gives at its start tag. The qualified name matters because tags are written and matched with their prefix. The attribute matters because a LandXML file can hold several `Surface` elements, and `<Surface name="EG">` tells them apart at once. Both strings go through `quotedExcerpt()` with a limit of 40, which is the limit `chineseReason()` already uses for quoted parts. An element without a `name`, or with an empty one, shows its tag alone.

The line is the one the reader stands at once the start tag has been read. For a start tag spread over several lines, that is where the tag ends, not where it begins. I accept this, because finding the first line would mean counting newlines between attributes, which the reader does not expose. The wording 第 N 行的 is chosen so that it does not claim the tag begins there.

The two groups of errors need different wording. After a mismatch or a premature end, the unclosed elements are themselves the likely cause, and the culprit may be an outer one, so I list them from the inside out. For something like an invalid character or an undeclared entity, the question is only where it happened, so the innermost element suffices. I mark the mismatch entry in `kKnownMessages` with a flag that defaults to false, so the other table entries stay as they are. `chineseReason()` returns that flag together with the text, and an unknown message counts as an ordinary malformed spot.

The list is capped at three elements, followed by the total when more are open. The nesting limit is 64, and a message with dozens of tags would bury the useful one. The innermost elements come first because they are the ones most likely to lack an end tag.

Take a four-line file with `<LandXML>`, `<Surfaces>`, `<Surface name="EG">` and then `</Surfaces>`. The current message is 第 4 行：开始标签与结束标签不匹配. With the change, the same text continues with ，尚未结束的元素由内到外为第 3 行的 <Surface name="EG">、第 2 行的 <Surfaces>、第 1 行的 <LandXML>. The first item is the element that needs its end tag. If the fourth line instead holds an undeclared entity `&nbsp;`, the current reason 引用了未声明的实体“&nbsp;” gains only ，位于第 3 行的 <Surface name="EG"> 内.

Some failures happen with nothing open: an empty file, content after the root element, or an error before the first start tag. The second read then returns an empty list, no suffix is produced, and the message stays exactly as it is today. An error inside a start tag is handled sensibly too. The reader never delivers that element as a `StartElement`, so the message names its parent, which does enclose the fault.

The cost is that a malformed file is read up to twice, and the second read copies short strings for every element it passes. That happens at most once per `XmlTokens`, since `next()` returns at once after a failure. For a large file truncated near its end the failure takes noticeably longer to appear, which I think is a fair price for a message that can be acted on. A well-formed file never reaches this path.

The existing sentences keep their place at the front, so anything that looks for them at the start or as a substring still finds them. A test that compares a whole message for a malformed file would need the longer text, and I have to check for that. The readers for alignments, surfaces and project files all use this class, so their messages probably gain the suffix without any change of their own. DOCTYPE, entity reference and depth refusals are stops of a different kind, and I leave their wording alone.

Tests should pin the four-line mismatch in full, a file cut off inside five nested elements so that the list ends with 等 5 个, and an undeclared entity that names only its enclosing element. An empty input should give the bare 文件不完整 sentence. One more case should be larger than 64 KiB with the unclosed element in the first piece and the failure in a later one, because that is where a mistake in the shared feeding would show.

@@ -1,17 +1,22 @@
 /*
  * Feeds a workbook's XML bytes to a Qt stream reader in 64 KiB pieces and hands out its tokens,
  * stopping at the first malformed spot, DOCTYPE, entity reference or over-deep nesting with one
- * Chinese message naming the line. The constructor feeds the first piece, and next() feeds the
- * rest whenever the reader runs short. fail() keeps only the first reason. Once reading has failed
+ * Chinese message naming the line. For a malformed or cut-short document the message also names
+ * elements still open there, found by reading the bytes a second time. The constructor feeds the
+ * first piece, and next() feeds the rest whenever the reader runs short. fail() keeps only the
+ * first reason. Once reading has failed
  * or ended, next(), nextChildElement() and skipElement() all stop at once. The free helpers read
  * numbers, check the LandXML root and shorten quoted text for messages.
  */
 #include "files/xml_tokens.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/limits.h"
 
@@ -20,6 +25,23 @@
 
 // Bytes handed to the reader at a time.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Unclosed elements a message lists one by one; beyond them it gives the total.
+constexpr std::size_t kMaxOpenListed = 3;
+
+// Hands `reader` the next piece of `bytes`, of which `fed` have gone in
+// already. Returns false once every byte has been handed over, so a later
+// premature end means the file itself stops short.
+bool feedPiece(QXmlStreamReader& reader, QByteArrayView bytes, qsizetype& fed)
+{
+    if (fed >= bytes.size())
+        return false;
+    const qsizetype size = std::min(kPiece, bytes.size() - fed);
+    // A 150 KiB file goes in as pieces of 64, 64 and 22 KiB.
+    reader.addData(QByteArray(bytes.data() + fed, size));
+    fed += size;
+    return true;
+}
 
 // The reader's own messages (English, and not translated in any Qt we run
 // on) and what they say in Chinese; %1 and %2 stand for what the message
@@ -27,9 +49,12 @@
 struct KnownMessage {
     const char* english;
     const char* chinese;
+    // Whether a missing end tag is the likely cause, so that the elements
+    // still open are worth listing.
+    bool unclosed = false;
 };
 constexpr KnownMessage kKnownMessages[] = {
-    {"Opening and ending tag mismatch.", "开始标签与结束标签不匹配"},
+    {"Opening and ending tag mismatch.", "开始标签与结束标签不匹配", true},
     {"Entity '%1' not declared.", "引用了未声明的实体“&%1;”"},
     {"Reference to unparsed entity '%1'.", "引用了外部实体“%1”"},
     {"Reference to external entity '%1' in attribute value.", "属性值中引用了外部实体“%1”"},
@@ -60,9 +85,16 @@
     {"Unexpected character '%1' in public id literal.", "公共标识符中有不允许的字符“%1”"},
 };
 
+// Why the reader stopped, in Chinese, and whether a missing end tag is the
+// likely cause (see KnownMessage).
+struct Reason {
+    QString text;
+    bool unclosed = false;
+};
+
 // The reader's message in Chinese; a message not known keeps the reader's
 // own text in brackets after the Chinese.
-QString chineseReason(const QString& message)
+Reason chineseReason(const QString& message)
 {
     // Each call builds an anchored pattern for each entry in table order and returns the first
     // match.
@@ -89,10 +121,88 @@
         QString text = QString::fromUtf8(known.chinese);
         for (int k = 1; k <= match.lastCapturedIndex(); ++k)
             text = text.arg(quotedExcerpt(match.capturedView(k), 40));
-        return text;
+        return {text, known.unclosed};
     }
     // An unknown message keeps its English whole, up to 120 characters.
-    return QStringLiteral("XML 格式错误（%1）").arg(quotedExcerpt(message, 120));
+    return {QStringLiteral("XML 格式错误（%1）").arg(quotedExcerpt(message, 120)), false};
+}
+
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement {
+    QString tag;   // with its prefix, as the file writes it
+    QString name;  // its `name` attribute; empty without one
+    qint64 line;   // where its start tag ends
+};
+
+// The elements open where a malformed or cut-short document stops its
+// reader, outermost first. The bytes are read a second time for this, so
+// that reading a good file never has to keep the names.
+std::vector<OpenElement> openElements(QByteArrayView bytes)
+{
+    std::vector<OpenElement> open;
+    QXmlStreamReader reader;
+    qsizetype fed = 0;
+    feedPiece(reader, bytes, fed);
+    while (true) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            open.push_back({quotedExcerpt(reader.qualifiedName(), 40),
+                            quotedExcerpt(attributes.value(QLatin1StringView("name")), 40),
+                            reader.lineNumber()});
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            open.pop_back();
+            break;
+        case QXmlStreamReader::Invalid:
+            // As in XmlTokens::next(), running short only asks for the next piece.
+            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feedPiece(reader, bytes, fed))
+                break;
+            return open;
+        default:
+            break;
+        }
+    }
+}
+
+// For example: 第 3 行的 <Surface name="EG">.
+QString openElementText(const OpenElement& element)
+{
+    QString text = QStringLiteral("第 %1 行的 <").arg(element.line) + element.tag;
+    if (!element.name.isEmpty())
+        text += QStringLiteral(" name=\"") + element.name + QLatin1Char('"');
+    text += QLatin1Char('>');
+    return text;
+}
+
+// What follows a reason to say where in the document it arose: the unclosed
+// elements from the inside out, or only the one around the spot. Empty when
+// no element is open.
+QString placeText(const std::vector<OpenElement>& open, bool unclosed)
+{
+    if (open.empty())
+        return {};
+    if (!unclosed)
+        return QStringLiteral("，位于") + openElementText(open.back()) + QStringLiteral(" 内");
+    const std::size_t listed = std::min(open.size(), kMaxOpenListed);
+    QStringList items;
+    for (std::size_t k = 1; k <= listed; ++k)
+        items.append(openElementText(open[open.size() - k]));
+    QString text = QStringLiteral("，尚未结束的元素由内到外为") + items.join(QStringLiteral("、"));
+    if (listed < open.size())
+        text += QStringLiteral(" 等 %1 个").arg(open.size());
+    return text;
+}
+
+// The whole message, but for its line, for a `reader` that an error has
+// stopped within `bytes`.
+QString stopReason(const QXmlStreamReader& reader, QByteArrayView bytes)
+{
+    const Reason reason = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                              ? Reason{QStringLiteral("文件不完整，XML 在此提前结束"), true}
+                              : chineseReason(reader.errorString());
+    return reason.text + placeText(openElements(bytes), reason.unclosed);
 }
 
 }  // namespace
@@ -134,15 +244,8 @@
 
 bool XmlTokens::feed()
 {
-    // Returns false once every byte has been handed over, so a later premature end means the file
-    // itself stops short.
-    if (fed_ >= bytes_.size())
-        return false;
-    const qsizetype size = std::min(kPiece, bytes_.size() - fed_);
-    // A 150 KiB file goes in as pieces of 64, 64 and 22 KiB.
-    xml_.addData(QByteArray(bytes_.data() + fed_, size));
-    fed_ += size;
-    return true;
+    // Shared with openElements(), so that both readers get the same pieces.
+    return feedPiece(xml_, bytes_, fed_);
 }
 
 void XmlTokens::fail(qint64 line, const QString& what)
@@ -163,10 +266,9 @@
             // retried.
             if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
                 continue;
-            if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                fail(xml_.lineNumber(), QStringLiteral("文件不完整，XML 在此提前结束"));
-            else if (xml_.error() != QXmlStreamReader::NoError)
-                fail(xml_.lineNumber(), chineseReason(xml_.errorString()));
+            // Only a document that is malformed or cut short is read again for its open elements.
+            if (xml_.error() != QXmlStreamReader::NoError)
+                fail(xml_.lineNumber(), stopReason(xml_, bytes_));
             else
                 ended_ = true;
             return QXmlStreamReader::Invalid;
